When a built-in asset is in the table but its compressed stream does not decode, serve_asset treats it as absent. It moves on to the HTML fallbacks and usually answers 200 with the index page. If the index page itself is the damaged entry, the 500 says the requested asset was not found, which is misleading. A damaged entry should instead be answered with a plain-text 500 that names the damaged file, and also the requested path when the two differ. Requests where no candidate exists should keep today's "asset not found" answer, so a broken build is recognisable at once.

serve_asset builds `key` from the request path and calls `table.get(key)`. If that gives nothing, it tries `key` plus ".html", `key` plus "/index.html" and finally "/index.html", and stops at the first name that yields bytes. The only signal it uses is whether `bytes` holds a value.

That signal carries two meanings. `AssetTable::get` is documented to give nothing both for a missing key and for a stream that does not decode. The loop cannot tell the two apart, so a corrupt entry is skipped exactly as if the build had never embedded it. For an unknown route the index page is the right answer, but for a file that exists and cannot be read it hides the fault.

Take a table whose "/app.js" entry has a truncated stream and whose "/index.html" is sound, with `key` equal to "/app.js". Today the first `get` gives nothing, "/app.js.html" and "/app.js/index.html" are absent, and "/index.html" matches. The answer keeps the default status 200 and carries the index page. The web view then probably complains about the script's type or syntax, which points the developer away from the damaged file. With the new lookup the search stops at the first candidate, and the answer is a 500 with the body "asset damaged: /app.js".

The second case is a damaged "/index.html". For `key` equal to "/about", with neither "/about.html" nor "/about/index.html" in the table, every `get` comes back empty and the present body is "asset not found: /about". That text blames a route that was never meant to be a file of its own. The comment above the branch is also inaccurate, because it says a 500 means "/index.html" is absent, and here it is present but unreadable. The new body is "asset damaged: /index.html, requested as /about", which names the real culprit and keeps the requested path.

The table already offers what is needed to separate the cases. `AssetTable::find` answers whether a key is present without decompressing anything, so I can ask it first and call `get` only for a name that is there. If `get` then gives nothing, the entry must be one that does not decode. I don't need to change the table's interface, and the signature of serve_asset stays as it is, so schemes.cpp keeps calling it the same way.

I put the search into a helper, `look_up`, which returns a small struct with the matched name and the optional bytes. An empty `served` means no candidate is in the table, and a non-empty `served` without bytes means a damaged entry. The two cannot be confused, because every candidate starts with "/" and so is never an empty string. A separate flag would only repeat what these two members already say. Since the members are called `served` and `bytes`, a structured binding in serve_asset keeps the names that the function already uses.

One alternative is to continue with the fallbacks after a damaged entry and mention the damage only if everything fails. That would fix the message for a broken index page, but a broken script would still turn into a successful HTML answer, which is the more confusing of the two. Stopping at the first name that exists also preserves the meaning of the order: the earliest candidate in the table is the one the request refers to, whether or not it can be read.

The status stays 500 and the type stays "text/plain" for both failures, since a damaged entry is a fault of the application and not of the request. Only the text differs, so I compute it in `failure_text` and leave the rest of that branch alone. The "asset not found: " wording must remain byte for byte the same, because tests may well compare it. The "requested as" part appears only when `served` differs from `key`; otherwise the message would print the same name twice.

The cost is small. A direct hit now does one extra index lookup, because `get` probably performs its own search after `find` has succeeded. A missing candidate costs a single `find`, about the same as the failed `get` it replaces. Decompression now happens at most once per request, and it most likely dominates the time. There is no race between the two calls, because the blob is constant data of the executable.

Tests should use a small table with one deliberately truncated stream. They should pin the 500 and the exact body for a damaged exact key, for a damaged "/about.html" requested as "/about", and for a damaged "/index.html" reached through an unknown route. They should also check that an unknown route with a sound index page still gets 200 and that page, and that a table without any candidate still answers "asset not found: " followed by the key. An asset that decodes to zero bytes deserves a case too: its optional holds an empty vector, so it must count as readable and not as damaged.

@@ -1,11 +1,15 @@
 /*
  * Serves the application's built-in assets. A request URI is cut down to a decoded path, looked up
- * in the asset table with HTML fallbacks, and answered with bytes and a content type.
+ * in the asset table with HTML fallbacks, and answered with bytes and a content type. An asset that
+ * is in the table but does not decompress is answered with a 500 that names it.
  * from_own_document compares a request's Origin and Referer with the app's own origin.
  */
 #include "shell/asset_serving.hpp"
 
 #include <glib.h>
+
+#include <optional>
+#include <utility>
 
 #include "context/content_type.hpp"
 
@@ -18,6 +22,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a request matched in the table. served is the matching name, empty when no candidate is in
+// the table. A served name without bytes is an entry whose stream does not decompress.
+struct Match {
+  std::string served;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// The candidates run in order: the exact key, then key.html, key/index.html and finally
+// /index.html, so an unknown route gets the index page. The first name in the table ends the
+// search even when it is damaged, because a later candidate would hide the damage.
+Match look_up(const quillavent_context::AssetTable& table, const std::string& key) {
+  for (std::string name : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    if (!table.find(name)) continue;
+    auto bytes = table.get(name);
+    return {std::move(name), std::move(bytes)};
+  }
+  return {};
+}
+
+// The body of a 500. A damaged entry is named itself, followed by the requested key when a
+// fallback matched, for example "asset damaged: /index.html, requested as /about".
+std::string failure_text(const std::string& served, const std::string& key) {
+  if (served.empty()) return "asset not found: " + key;
+  std::string text = "asset damaged: " + served;
+  if (served != key) text += ", requested as " + key;
+  return text;
 }
 
 }  // namespace
@@ -77,21 +109,14 @@
 AssetResponse serve_asset(const quillavent_context::AssetTable& table, std::string_view uri) {
   const std::string path = request_path(uri);
   const std::string key = "/" + path;
-  std::string served = key;
-  auto bytes = table.get(key);
-  // The lookups run in order: the exact key, then key.html, key/index.html and finally
-  // /index.html, so an unknown route gets the index page. served records which one matched.
-  for (const std::string& fallback : {key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (bytes) break;
-    served = fallback;
-    bytes = table.get(fallback);
-  }
+  // served is the name that matched, which can be a fallback instead of the key.
+  auto [served, bytes] = look_up(table, key);
   AssetResponse r;
-  // A 500 is returned only when even /index.html is absent.
+  // A 500 is returned when even /index.html is absent, or when the entry that matched is damaged.
   if (!bytes) {
     r.status = 500;
     r.content_type = "text/plain";
-    const std::string text = "asset not found: " + key;
+    const std::string text = failure_text(served, key);
     r.body.assign(text.begin(), text.end());
     return r;
   }
